The data tables for the card count and duration tests, cardCountOnlyInStepsOfFour_data and durationOnlyByStepping_data, each declare the same four columns, and only the first says what they mean. Their six wheel rows also spell out the same wheel action, with a raw delta of 120 or -120 each time. This hides what tells the rows apart: the field, the direction and the modifier. Please state the shared columns and the wheel action once, so that the two tables cannot drift apart. Row names, start values, events sent and expected values must stay as they are.

Both data functions open with the same four addColumn calls: start as an int, action as a PlayerAction, needsSelection as a bool and expected as an int. The comment that explains these columns sits only above cardCountOnlyInStepsOfFour_data, and it speaks of counts. Someone who reads durationOnlyByStepping_data gets the same four names with no explanation. If one table gains or renames a column, nothing in the code points to the other one.

The wheel rows are the second repetition. There are four for imageNumber and two for duration, and each one wraps a single sendWheel call in its own PlayerAction lambda. The calls differ only in the field, the sign of 120 and whether the modifier is Qt::NoModifier or Qt::ControlModifier. Those three facts sit in the middle of lambda syntax, which line breaking lays out in two different ways. The reader has to work out that 120 and -120 each mean one notch, although the comments beside the rows already speak of notches.

I put both shared parts directly after Q_DECLARE_METATYPE(PlayerAction). They cannot go much earlier, because both need the PlayerAction alias, and the column declaration also needs its metatype registration. An unnamed namespace keeps them local to this test. addActionColumns declares the four columns in the same order and with the same types. That order matters, because every row streams its values positionally: start, action, needsSelection, expected. The column comment moves there too, and its wording changes from a count to a value, so that it is true of the seconds as well.

For the wheel I want a function that builds an action, not one that sends an event straight away. The data function runs before the test has made its window, so there is no imageNumber or duration to point at yet. A pointer to a member of form solves this: the row says which field it means, and the action looks that field up in the window it later receives. form declares imageNumber as QSpinBox* and duration as QTimeEdit*, both public. A small template over the field type therefore accepts either one, and the compiler rejects a member that does not exist.

There are two other ways to do this. One is a local lambda in each data function, in the manner of keyAfterSelectAll in the duration table, but that would leave two copies of the same helper. The other is to look the field up by its object name, but then a misspelt name would only show up when the row runs. wheelOver avoids both problems and still returns a PlayerAction, so it streams into the same column as the hand-written actions around it.

The amount is given in notches, and wheelOver multiplies it by a named constant of 120. The modifiers default to Qt::NoModifier, so only the two Ctrl rows need to mention one. The lambda captures by value. This is necessary because the action outlives the call that builds it: it is stored in the table and runs later, when the parameters are gone. A member pointer, an int and a set of keyboard modifiers are all cheap to copy.

Take the row "wheel down" in the card count table. Today it starts at 12, and its lambda calls sendWheel with w.imageNumber, -120 and Qt::NoModifier, with 8 expected. With wheelOver(&form::imageNumber, -1), the action computes -1 times 120, which is -120, and passes the same field and the default Qt::NoModifier. The start value stays 12, needsSelection stays false and the expected value stays 8.

The row "Ctrl+wheel up" shows the modifier. It starts at 8 and today sends 120 with Qt::ControlModifier to w.imageNumber, expecting 24. The new row passes 1 notch and Qt::ControlModifier, so sendWheel receives exactly those arguments again. In the duration table, "wheel up at the top" starts at 3 and sends 120 to w.duration, and one notch over &form::duration gives the same call. Its expected value of 3 and the comment about the maximum both stay.

I leave the other actions alone. The typing row and the middle-click row each do several things in a row, and the order of those steps is part of what they test. Folding them into a common helper would need parameters for the text, the selection and the click position, and that would hide more than it saves. The needsSelection flag also stays explicit in every row, since the middle-click rows set it to true.

No new test is needed, because this code is itself the test data. What has to hold is that both tables keep the same rows in the same order, with the same names, start values and expected results. The test functions that consume the tables probably fetch the columns by name, so the four column names must stay exactly as they are, and they do. I should still run both tests afterwards to confirm that the template deduces the field type for the spin box and for the time edit.

@@ -316,6 +316,30 @@
 // each row's action acts on the window the test builds.
 Q_DECLARE_METATYPE(PlayerAction)
 
+namespace {
+
+// The columns of a table of player actions on one field: the value set before the action, the
+// player action, whether it needs a selection clipboard, and the value expected after it.
+void addActionColumns()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<PlayerAction>("action");
+    QTest::addColumn<bool>("needsSelection");
+    QTest::addColumn<int>("expected");
+}
+
+// Turns the wheel over one of the window's fields, up for positive notches and down for negative
+// ones. The field is named by its member, since the window is built only after the table.
+template <typename Field>
+PlayerAction wheelOver(Field* form::* field, int notches,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    constexpr int notchDelta = 120;
+    return [=](form& w) { sendWheel(w.*field, notches * notchDelta, modifiers); };
+}
+
+} // namespace
+
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -640,14 +664,9 @@
     QCOMPARE(shown, (QList<int>{2, 1, 1}));
 }
 
-// Columns: the count set before the action, the player action, whether it needs a selection
-// clipboard, and the count expected after it.
 void TestWindow::cardCountOnlyInStepsOfFour_data()
 {
-    QTest::addColumn<int>("start");
-    QTest::addColumn<PlayerAction>("action");
-    QTest::addColumn<bool>("needsSelection");
-    QTest::addColumn<int>("expected");
+    addActionColumns();
 
     // Each text would make a valid but odd count if it reached the field.
     QTest::newRow("typing 7 over the count") << 4 << PlayerAction([](form& w) {
@@ -670,20 +689,14 @@
         QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, QPoint(0, edit->height() / 2));
     }) << true << 4;
     // One wheel notch moves one step of four, up or down.
-    QTest::newRow("wheel up") << 4 << PlayerAction([](form& w) {
-        sendWheel(w.imageNumber, 120, Qt::NoModifier);
-    }) << false << 8;
-    QTest::newRow("wheel down") << 12 << PlayerAction([](form& w) {
-        sendWheel(w.imageNumber, -120, Qt::NoModifier);
-    }) << false << 8;
+    QTest::newRow("wheel up") << 4 << wheelOver(&form::imageNumber, 1) << false << 8;
+    QTest::newRow("wheel down") << 12 << wheelOver(&form::imageNumber, -1) << false << 8;
     // A Ctrl+wheel notch goes past the range, so the expected values are the bounds: 8 goes to 24
     // and 20 goes to 4.
     QTest::newRow("Ctrl+wheel up")
-        << 8 << PlayerAction([](form& w) { sendWheel(w.imageNumber, 120, Qt::ControlModifier); })
-        << false << 24;
+        << 8 << wheelOver(&form::imageNumber, 1, Qt::ControlModifier) << false << 24;
     QTest::newRow("Ctrl+wheel down")
-        << 20 << PlayerAction([](form& w) { sendWheel(w.imageNumber, -120, Qt::ControlModifier); })
-        << false << 4;
+        << 20 << wheelOver(&form::imageNumber, -1, Qt::ControlModifier) << false << 4;
 }
 
 // The action runs after the start value is set; the result must be a multiple of four between 4
@@ -718,10 +731,7 @@
 
 void TestWindow::durationOnlyByStepping_data()
 {
-    QTest::addColumn<int>("start");
-    QTest::addColumn<PlayerAction>("action");
-    QTest::addColumn<bool>("needsSelection");
-    QTest::addColumn<int>("expected");
+    addActionColumns();
 
     // Key and modifiers are captured by value, so each row's action keeps its own key after the
     // builder returns.
@@ -790,13 +800,9 @@
     QTest::newRow("drop of 1 before the seconds")
         << 3 << PlayerAction([](form& w) { dropTextAtStart(durationEdit(w), QStringLiteral("1")); })
         << false << 3;
-    QTest::newRow("wheel down") << 3 << PlayerAction([](form& w) {
-        sendWheel(w.duration, -120, Qt::NoModifier);
-    }) << false << 2;
+    QTest::newRow("wheel down") << 3 << wheelOver(&form::duration, -1) << false << 2;
     // 3 is the maximum, so a notch up leaves it at 3.
-    QTest::newRow("wheel up at the top")
-        << 3 << PlayerAction([](form& w) { sendWheel(w.duration, 120, Qt::NoModifier); }) << false
-        << 3;
+    QTest::newRow("wheel up at the top") << 3 << wheelOver(&form::duration, 1) << false << 3;
 }
 
 void TestWindow::durationOnlyByStepping()
